The pose track walk behind the scanner path is harder to follow than its job requires. It asks the record gate in two places, takes a progress base and share that are always 0 and 1, hands each kept record's pose to callbacks that ignore it, and mixes distance arithmetic into the loop. Simplify it, keeping the nodes, counts, progress reports and gate requests exactly as they are.

ThinPoseTrack states one rule twice. Before the loop it calls the gate with std::min(n, kProgressChunk), and at each later chunk boundary it calls the gate with the smaller of n and i + kProgressChunk. The first call is the second one evaluated at i = 0, and it is separate only because the loop starts at record 1. Anyone changing how far ahead the walk asks for records has to keep both expressions in step. The signature is also wider than its use: MakeScannerPath passes 0.0 and 1.0 for base and share, CountScannerPathNodes relies on the same defaults, and both callbacks leave the pose pointer unnamed. The comment already describes keep(i), although the call is keep(i, cur).

I start the loop at record 0, so the existing boundary check also makes the first gate request. Progress must then be guarded with i > 0, because today the first report comes at record kProgressChunk and a new report of 0 would be a visible change. The alternative is an outer loop over chunks with an inner loop over records, but that needs two sets of bounds and more nesting to say the same thing. Visiting record 0 costs one extra distance computation, which is negligible over a whole walk.

Record 0 is safe to visit because last starts at its own pose. All three differences are exactly zero, the squared distance is 0, and that is not beyond the 0.3 m spacing, so keep is not called and count stays 1. If record 1 lies 400 mm away along x, its squared distance is about 0.16, and it is kept both before and after the change. Taking the address of record 0's pose now happens ahead of the first gate call, but the words behind it are still read only after the gate has agreed, which matters for an image that is still arriving.

For 1,500,000 records and a chunk of 1,048,576, the present code asks the gate for 1,048,576, reports about 0.699 at the boundary, then asks for 1,500,000. The new loop makes the same three calls in the same order. With five records it asks once, for 5, and reports nothing, as now. Dropping base and share leaves the fraction as i divided by n in double, which equals 0.0 + 1.0 * i / n exactly.

The distance arithmetic moves into a small helper with its expression unchanged, so the order of the operations stays the same and the loop is left with gating and node selection. Both callers of the walk need their callbacks reduced to the record number, while the public functions keep their signatures. A test should pin the sequence of gate and progress calls on an image longer than one chunk, including a gate that refuses its first request, and check that record 0 appears once in the path.

@@ -22,30 +22,35 @@
 
 const double kLargestSquareWithin = LargestSquareWithin();
 
+// The squared distance between the positions of two poses, in square metres.
+double SquaredMetresBetween(const int32_t* a, const int32_t* b)
+{
+    const double dx = (static_cast<double>(a[kPosX]) - b[kPosX]) / 1000.0;
+    const double dy = (static_cast<double>(a[kPosY]) - b[kPosY]) / 1000.0;
+    const double dz = (static_cast<double>(a[kPosZ]) - b[kPosZ]) / 1000.0;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Walks the pose track, calling keep(i) for every record that becomes a node
 // after record 0. Distances run from the last kept node, not the previous record.
-// -1 when `progress` (reported as base + share x fraction walked) or `gate`
-// stops it.
+// -1 when `progress` (reported as the fraction walked) or `gate` stops it.
 template <typename Keep>
-int32_t ThinPoseTrack(const PointImage& image, Keep keep, const StageProgress& progress = {}, double base = 0.0,
-                      double share = 1.0, const RecordGate& gate = {})
+int32_t ThinPoseTrack(const PointImage& image, Keep keep, const StageProgress& progress = {},
+                      const RecordGate& gate = {})
 {
     const int32_t n = image.Records();
-    if (gate && !gate(std::min(n, kProgressChunk))) return -1;
     const int32_t* last = image.PoseWords(0);
     int32_t count = 1;
-    for (int32_t i = 1; i < n; ++i) {
+    // Record 0 is at no distance from itself, so the walk never keeps it again.
+    for (int32_t i = 0; i < n; ++i) {
         if (i % kProgressChunk == 0) {
-            if (progress && !progress(base + share * i / n)) return -1;
+            if (i > 0 && progress && !progress(static_cast<double>(i) / n)) return -1;
             if (gate && !gate(static_cast<int32_t>(std::min<int64_t>(n, int64_t{i} + kProgressChunk)))) return -1;
         }
         const int32_t* cur = image.PoseWords(static_cast<size_t>(i));
-        const double dx = (static_cast<double>(last[kPosX]) - cur[kPosX]) / 1000.0;
-        const double dy = (static_cast<double>(last[kPosY]) - cur[kPosY]) / 1000.0;
-        const double dz = (static_cast<double>(last[kPosZ]) - cur[kPosZ]) / 1000.0;
-        if (BeyondScannerPathSpacing(dx * dx + dy * dy + dz * dz)) {
+        if (BeyondScannerPathSpacing(SquaredMetresBetween(last, cur))) {
             last = cur;
-            keep(i, cur);
+            keep(i);
             ++count;
         }
     }
@@ -70,7 +75,7 @@
 int32_t CountScannerPathNodes(const PointImage& image)
 {
     if (!HasScannerPath(image)) return 0;
-    return ThinPoseTrack(image, [](int32_t, const int32_t*) {});
+    return ThinPoseTrack(image, [](int32_t) {});
 }
 
 std::unique_ptr<PathNode[]> MakeScannerPath(const PointImage& image, const StageProgress& progress,
@@ -82,7 +87,7 @@
     // of walking every record a second time.
     std::vector<int32_t> kept;
     try {
-        if (ThinPoseTrack(image, [&](int32_t i, const int32_t*) { kept.push_back(i); }, progress, 0.0, 1.0, gate) < 0)
+        if (ThinPoseTrack(image, [&](int32_t i) { kept.push_back(i); }, progress, gate) < 0)
             return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
